The player benchmark prints its two goals, a CPU ratio of at most 1.2 and a drift below 40 ms, but it ends with status 0 even when a goal is missed, so a script cannot use it as a gate. Add a `--check` option that says which goals are met and ends with status 3 if one is missed. A run without any drift report must count as a missed drift goal. `--max-ratio R` and `--max-drift MS` should set the goals for slower machines. Unknown options and bad goal values should end with status 2 and a usage line. Plain calls such as `player_bench 3` keep their output and status.

The benchmark already knows what counts as good. Its closing lines print "goal <= 1.2" for the CPU ratio and "goal < 40 ms" for the drift. Both numbers exist only inside the format strings, though, and nothing compares a measured value with them. After printing, `main` returns 0 whatever the numbers were.

That is fine for a person reading the output, but not for a script. Suppose the player's median is 1.560 s and ffplay's is 1.200 s. The present code prints a ratio of 1.30 next to the goal of 1.2 and ends with status 0. A job that looks at the exit status takes that as success, and the regression is noticed only if somebody reads the text.

The command line needs attention first, because today it has room for one number and nothing else. `runs` is `std::max(1, std::atoi(argv[1]))` when an argument is present and 5 otherwise. Calling the program with `--check` today makes `atoi` return 0, which `std::max` raises to 1, so the option would quietly shorten the benchmark to one run. I therefore need a small option loop and cannot just test `argv[1]`.

I make checking opt-in instead of always returning a failure for a missed goal. Someone who runs the benchmark by hand on a busy machine may well miss a goal, and a wrapper that expects status 0 today should still get it. Without `--check`, the last statement of `main` still yields 0.

The missed-goal status should differ from the ones in use. The branch for a missing `DISPLAY` returns 2, and a failed player or ffplay run probably returns 1. I take 3 and give it a name, so a caller can tell a benchmark that could not run from one that ran and was too slow. Bad options join the existing meaning of 2, since in both cases the program was started wrongly.

The goals move into a `TBenchOptions` struct with 1.2 and 40 as defaults, and the summary prints them from there. This keeps the printed goal and the checked goal from drifting apart. I print them with `%g`, which writes 1.2 as "1.2" and 40 as "40", so the default summary text stays the same character for character. A fixed `%.2f` would have turned the first into "1.20".

Fixed goals alone would make the check awkward on a shared or slow machine, where scheduling noise affects the drift. `--max-ratio` and `--max-drift` let the caller set limits that suit the machine. They change the printed goals even without `--check`, which seems the least surprising behaviour: the summary always states the goals in force.

The comparisons follow the printed signs exactly. The ratio passes when it is at most the goal, and the drift passes only when it is strictly below the goal, so a worst drift of exactly 40 ms misses. For the drift I compare the worst absolute value over all runs. The summary prints the median of run medians beside it, but a median of signed values cannot exceed the largest absolute value, so a separate test of it would add nothing.

There is one trap in the drift figure. `mx` goes into `driftMax` regardless of `n`, which is probably the number of reports read back from the player run, and `mx` probably stays 0 when there were none. Such a run looks like perfect synchronisation, although the audio clock is `NoMediaTime` without sound and nothing was measured. I count the runs where `n` is 0, and any such run makes the drift goal missed. A separate line gives the number of these runs, so that "worst drift 0.0" followed by "missed" is not a puzzle.

The ratio has an edge case too. If ffplay's median CPU time were 0, `o / t` would be infinity or NaN. Testing `ratio <= options.MaxRatio` is false for both, so the check reports a miss. Writing the test the other way round, as "missed when greater", would let NaN pass.

Rounding matters for the messages. The summary shows the ratio with two decimals, so 1.204 appears as 1.20 beside a goal of 1.2, and a bare "missed" would look wrong. The check line therefore prints four decimals, 1.2040, and the drift line prints three. The comparison itself always uses the unrounded value.

Option parsing should be strict, because a gate that ignores a typing error is worse than no gate. An argument that starts with `-` and is not known stops the program with a usage line, and so does a goal that is missing, not fully numeric, not finite, or not above 0. The first argument without a leading dash is the number of runs, still read with `atoi` and raised to at least 1, and further ones are ignored as they are today. The small loss is that something like `-3`, which today means one run, becomes an error, and that was never a meaningful count.

The parsing sits after the `--play` branch, so the child process keeps its own argument form and never reaches the option loop. It comes before the `DISPLAY` test, so a wrong option is reported on a machine without an X server as well. The comment at the top also needs the new call form and the meaning of the exit status, since it is where a reader learns how to start the program.

With the 1.560 s and 1.200 s example and a worst drift of 12.5 ms, `--check` prints a ratio of 1.3000 as missed and the drift as met, and it ends with 3. Adding `--max-ratio 1.5` makes both met and the status 0. Tests should pin down those two outcomes, a drift exactly at its goal, a run with zero reports, `--max-ratio` without a value, and a plain `player_bench 3`, which must still do three runs and return 0 when its runs succeed.

@@ -5,7 +5,12 @@
 // the A/V drift: the reported position against the audio clock at every
 // report after the first second.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/player_bench [runs]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/player_bench
+//            [--check] [--max-ratio R] [--max-drift MS] [runs]
+//
+// With --check the program says which goals are met and ends with status 3
+// when one is missed; a run without any drift report misses the drift goal.
+// --max-ratio and --max-drift replace the default goals, also in the summary.
 //
 // Internally the program runs itself as a child ("--play FILE OUT") so the
 // CPU time of both sides is measured the same way, per process.
@@ -33,6 +38,16 @@
 using namespace ffw;
 
 namespace {
+
+// Exit status of --check when the runs went well but a goal was missed.
+constexpr int ExitGoalMissed = 3;
+
+struct TBenchOptions {
+    int Runs = 5;
+    bool Check = false;
+    double MaxRatio = 1.2;   // CPU time player/ffplay, at most this
+    double MaxDrift = 40;    // worst |drift| in ms, below this
+};
 
 int PlayOnce(const QString &file, const QString &out)
 {
@@ -106,6 +121,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the value of a goal: a finite number above 0 and nothing after it.
+bool ParseGoal(const char *text, double &goal)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    goal = v;
+    return true;
+}
+
+// Reads the command line; on an error it says what is wrong and returns false.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg == "--max-ratio" || arg == "--max-drift") {
+            double &goal = arg == "--max-ratio" ? options.MaxRatio : options.MaxDrift;
+            if (i + 1 >= argc || !ParseGoal(argv[++i], goal)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveRuns) {
+            options.Runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Compares the results with the goals, prints the verdict and returns the
+// exit status.  `unmeasured` is the number of runs without a drift report.
+int CheckGoals(const TBenchOptions &options, double ratio, double worstDrift, int unmeasured)
+{
+    // A ratio that is not a number fails this comparison, as it should.
+    const bool ratioMet = ratio <= options.MaxRatio;
+    const bool driftMet = unmeasured == 0 && worstDrift < options.MaxDrift;
+    // More digits than the summary, so a narrow miss does not look like a hit.
+    std::printf("check: CPU ratio %.4f, goal <= %g: %s\n", ratio, options.MaxRatio, ratioMet ? "met" : "missed");
+    std::printf("check: worst |drift| %.3f ms, goal < %g ms: %s\n", worstDrift, options.MaxDrift,
+                driftMet ? "met" : "missed");
+    if (unmeasured > 0)
+        std::printf("check: runs without any drift report: %d\n", unmeasured);
+    return ratioMet && driftMet ? 0 : ExitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +182,17 @@
         QApplication app(argc, argv);
         return PlayOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--max-ratio R] [--max-drift MS] [runs]\n", argv[0]);
+        return 2;
+    }
     if (!getenv("DISPLAY")) {
         std::fprintf(stderr, "run under an X server: xvfb-run -a -s \"-screen 0 1024x768x24\" %s [runs]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = options.Runs;
+    int unmeasured = 0;   // runs without any drift report
     const char *dir = getenv("FFW_FIXTURES_DIR");
     const std::string file = std::string(dir ? dir : FFW_FIXTURES_DIR) + "/bench_640x480_10s.mp4";
     const std::string out = "/tmp/player_bench_" + std::to_string(getpid()) + ".txt";
@@ -142,6 +215,8 @@
         }
         driftMax.push_back(mx);
         driftMedian.push_back(md);
+        if (n == 0)
+            ++unmeasured;
         const double ref = RunMeasured({"ffplay", "-autoexit", "-loglevel", "quiet", "-x", "640", "-y", "480",
                                         "-window_title", "ffplay-bench", file},
                                        st);
@@ -156,9 +231,12 @@
     }
     std::remove(out.c_str());
     const double o = Median(ours), t = Median(theirs);
-    std::printf("median CPU: player %.3f s, ffplay %.3f s, ratio player/ffplay %.2f (goal <= 1.2)\n", o, t, o / t);
+    const double ratio = o / t;
+    const double worstDrift = *std::max_element(driftMax.begin(), driftMax.end());
+    std::printf("median CPU: player %.3f s, ffplay %.3f s, ratio player/ffplay %.2f (goal <= %g)\n", o, t, ratio,
+                options.MaxRatio);
     std::printf("A/V drift after the first second: worst |drift| %.1f ms over all runs, median of run medians %.1f ms "
-                "(goal < 40 ms)\n",
-                *std::max_element(driftMax.begin(), driftMax.end()), Median(driftMedian));
-    return 0;
-}
+                "(goal < %g ms)\n",
+                worstDrift, Median(driftMedian), options.MaxDrift);
+    return options.Check ? CheckGoals(options, ratio, worstDrift, unmeasured) : 0;
+}
